When a directory being packed holds a file over the format's 32-bit size limit, the error only says the file "cannot be read", which suggests a permission or disk problem. The error should say the file is too large and give its size and the limit.

The loop that loads the collected files calls `readWholeFile` with `kMaxU32` as the limit and turns every empty result into the same text, the path followed by ": cannot be read". `readWholeFile` gives nothing when a file cannot be opened, when it is not a regular file, when it is larger than `maxBytes`, and when it cannot be read whole. The size case is the odd one out. The file is perfectly readable and trying again will not help, because the archive's data size field is 32 bits wide. Whoever runs the pack command has to shrink or remove the file, and the present text does not tell them so.

`readWholeFile` returns only an optional, so the reason has to be found on this side. I look up the size with `std::filesystem::file_size` after a read has failed, rather than before each read. Files that load normally then cost no extra lookup, and `readWholeFile` remains the one place that decides whether a file is accepted. The choice of text goes into a small helper next to `kMaxU32`, so the loop keeps its single failure branch.

The helper's comparison has to be strictly greater than `kMaxU32`, because `readWholeFile` refuses only what is larger than its limit. A file of exactly 4294967295 bytes that fails to load therefore failed for some other reason and keeps the old text. The lookup can fail too, for example when the file has vanished in the meantime. I use the `error_code` overload so that this does not throw, and I fall back to "cannot be read" in that case.

For a file `/data/big.bin` of 5000000000 bytes, the error today is "/data/big.bin: cannot be read". It becomes "/data/big.bin: too large for the archive format (5000000000 bytes, the limit is 4294967295)". A small file without read permission still gives "cannot be read", and the function returns false in both cases. A test can extend an empty file to 4294967296 bytes with `std::filesystem::resize_file`, which probably takes little real disk space where sparse files are supported, and check that the error contains both numbers.

@@ -21,6 +21,18 @@
 // The largest count or size a 32-bit field can hold; each length is checked against it before it
 // is narrowed.
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// Why a file could not be loaded, for the error text. readWholeFile gives no reason, so the size
+// is looked up afterwards to tell a file over the format's limit from one that fails to read.
+std::string loadFailureReason(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxU32) {
+        return "too large for the archive format (" + std::to_string(size) +
+               " bytes, the limit is " + std::to_string(kMaxU32) + ")";
+    }
+    return "cannot be read";
+}
 
 }  // namespace
 
@@ -81,7 +93,7 @@
         // Passes kMaxU32 as the read limit, matching the format's 32-bit data size field.
         std::optional<Bytes> data = readWholeFile(path.string(), kMaxU32);
         if (!data) {
-            error = path.string() + ": cannot be read";
+            error = path.string() + ": " + loadFailureReason(path);
             return false;
         }
         sources.push_back(PackSource{name, std::move(*data)});
